The debug prints of the snapshot's volume and array lists leave out much of what the items hold. A volume whose paths are all dead, or whose LUN is unbound, prints like a healthy one, and its LUN and array names are missing. An array prints its serial number but none of its ports. Someone reading a dump needs these to tell what is wrong and where. Please show them when the item has them, with an unnamed port still recognisable and a port count beyond the item's room handled sensibly. Items without such values must print exactly as today.

The volume print ends its block with the path count, the array class and the device id, and then closes with a rule of equals signs. Nothing in those closing lines says whether the volume is usable. MpapiSnapVolume carries volumeDead, which is set to 1 when every path is dead, and lunUnbound. It also carries two nice names of MPAPI_SNAP_NAME_BYTES each, the LUN's first and the array's second. None of these four reaches the output.

The array print is thinner still. For a non-null item it writes a single line, the serial number taken from the key. The same item holds portCount and a table of port names, with room for MPAPI_SNAP_ARRAY_PORTS entries, which is 32. When two arrays have to be told apart by their cabling, or a port is expected and missing, the dump gives no help even though the data is in memory.

The cause is simply that these callbacks write only part of the record. They are the right place for the missing part, because the list header describes the print callback as a debug print of one item. No list operation calls it, so richer output costs nothing during loading or searching. The signatures stay as they are, and so do the constructors' bindings.

The main decision is when to print the new information. I could always write a state line and both names, but then every volume would gain lines that mostly say nothing, and anything that compares today's text would see a difference. I prefer to write a line only when there is something to report. A volume with volumeDead and lunUnbound both 0 and two empty names then keeps its present output exactly, and an array with a port count of 0 still gives only its serial number line.

For the volume I put the new lines after the device id and before the closing rule, so they stay inside the block and the existing lines keep their order. The two flags share one line, because they are independent conditions and a reader wants to see them together. With both set the line reads "State: dead unbound", and with only one set it names that one. Any nonzero value counts as set, which matches how a uint32_t flag is normally read.

Take a volume with nPaths 4, volumeDead 1, lunUnbound 0, a LUN name of "db_log01" and an empty array name. Today its block gives "nPaths: 4", the class, the device id and then the rule, and the dead state is nowhere to be seen. With the change, "State: dead" and "LUN name: db_log01" follow the device id line. No array name line appears, since that field is empty.

The names are fixed-size character fields, and I do not want to rely on whoever fills them to leave a terminator. The serial number already follows this rule: its comment says the key has no terminator and that the precision bounds the read. I pass the field's size along with the text and use it as the precision, so a name that fills all 256 bytes prints whole and the read stops at the end of the field. One small function does this for both names, which keeps the emptiness test and the bound in one place.

Ports need slightly different treatment. An empty name in the middle of the table must not vanish, because the numbering would then no longer match the count. Each port inside the count therefore gets its own line with its index from 0, and an empty name prints as "???", the marker the volume print already uses for an unknown array class. For a portCount of 2 with the names "SP A0" and an empty one, today's output is the serial line alone. The new output adds "nPorts: 2", "Port 0: SP A0" and "Port 1: ???".

The count also needs a limit before it drives a loop over the table. The loader probably never stores more than 32, though that would have to be checked there, and a debug print should not depend on it. I take the smaller of portCount and the table's room for the loop, but still print the count as stored. If portCount were 40, the output would show "nPorts: 40", the 32 entries and then "Ports without a name here: 8". Capping silently would hide exactly the kind of oddity a dump is read for.

The array print tests its pointer around the single printf at present. Since there is now a second step after the serial number, I turn that into an early return for a null item, which leaves the null case silent as before. The text and format of the serial line do not change. The comment at the top of the file describes the callbacks in general terms, so I add the rule about optional lines there, where the next person extending a print will look for it.

Tests should pin down both sides. A zeroed volume and an array with portCount 0 should produce no new line. A volume with each flag alone and with both should give the three forms of the state line, and a name filling all 256 bytes without a terminator should print in full. For arrays, the useful cases are an empty name between two filled ones, a count of exactly 32, which must not produce the closing line, and a count of 33, which must report 1.

@@ -11,6 +11,9 @@
 // own two heap blocks; the item itself is not freed here. The array and HBA lists are searched by
 // key during loading, so they get comparisons that answer 0 for a match and 1 otherwise, with no
 // ordering.
+//
+// The prints write the identifying fields of an item always. A volume's state and names and an
+// array's ports are written only when the item has them, so an item without them stays short.
 void MpapiSnapVolumeFree(void *item)
 {
     auto *v = static_cast<MpapiSnapVolume *>(item);
@@ -20,6 +23,24 @@
     free(v->pathRecords);
     v->arrayInfo = nullptr;
     v->pathRecords = nullptr;
+}
+
+// Prints one text field of an item under its label, and nothing when the field is empty. `bytes`
+// is the size of the field and bounds the read, so a text that fills it needs no terminator.
+static void PrintTextField(const char *label, const char *text, size_t bytes)
+{
+    if (text[0] == '\0')
+        return;
+    printf("%s: %.*s\n", label, static_cast<int>(bytes), text);
+}
+
+// Prints what is wrong with a volume: every path dead, the LUN unbound, or both. Prints nothing
+// when neither is the case.
+static void PrintVolumeState(const MpapiSnapVolume *v)
+{
+    if (!v->volumeDead && !v->lunUnbound)
+        return;
+    printf("State:%s%s\n", v->volumeDead ? " dead" : "", v->lunUnbound ? " unbound" : "");
 }
 
 void MpapiSnapVolumePrint(void *item)
@@ -46,7 +67,28 @@
     printf("nPaths: %d\n", static_cast<int>(v->nPaths));
     printf("Array class: %s (%d)\n", cls, static_cast<int>(v->arrayClass));
     printf("Device id: owner %.16s kind %u\n", v->volumeId.owner, v->volumeId.kind);
+    PrintVolumeState(v);
+    PrintTextField("LUN name", v->names[0], sizeof v->names[0]);
+    PrintTextField("Array name", v->names[1], sizeof v->names[1]);
     printf("====================================================\n");
+}
+
+// Prints an array's port count and one line per port, and nothing when the count is 0. A port with
+// an empty name keeps its line and shows ??? instead. The item has room for MPAPI_SNAP_ARRAY_PORTS
+// names; of a larger count the last line tells how many ports are left over.
+static void PrintArrayPorts(const MpapiSnapArray *a)
+{
+    if (a->portCount == 0)
+        return;
+    const uint32_t room = MPAPI_SNAP_ARRAY_PORTS;
+    const uint32_t named = a->portCount < room ? a->portCount : room;
+    printf("nPorts: %u\n", a->portCount);
+    for (uint32_t i = 0; i < named; i++) {
+        const char *name = a->portNames[i][0] != '\0' ? a->portNames[i] : "???";
+        printf("Port %u: %.*s\n", i, MPAPI_SNAP_PORT_NAME_BYTES, name);
+    }
+    if (a->portCount > named)
+        printf("Ports without a name here: %u\n", a->portCount - named);
 }
 
 int MpapiSnapArrayCompare(void *item, void *key)
@@ -62,10 +104,12 @@
 void MpapiSnapArrayPrint(void *item)
 {
     auto *a = static_cast<const MpapiSnapArray *>(item);
+    if (!a)
+        return;
     // The loader copies the key as raw bytes and adds no terminator, so the precision is what
     // bounds the read.
-    if (a)
-        printf("Storage Array SN: %.20s\n", reinterpret_cast<const char *>(a->key));
+    printf("Storage Array SN: %.20s\n", reinterpret_cast<const char *>(a->key));
+    PrintArrayPorts(a);
 }
 
 int MpapiSnapHbaCompare(void *item, void *key)
